The session test follows one narrow road through the results window. It opens the extract of the second source only, so the current row is only ever checked after moving on, not back. It closes the results window by asking again or by closing the query window, but not with the results window's own close button. It also does not check that the print heading gets the typed name and the names list. Please cover these steps in the same session. Also check that the typed text arrives, that "select all" selects the whole list, and that the sources shown match the rows found.

The test drives the real windows in order: it types a name, presses Return, selects the names, asks for sources, double-clicks the second source, asks again and closes the query window. Each step is worth having, but between them they touch the results window at few points. A user reads more than one source, goes back to an earlier one, and closes the results window with its own button. The present lines do none of that, so a fault there passes this test.

The extract step shows the gap most clearly. The present code calls ScrollToSource(1), double-clicks the second source and compares AbsolutePosition() with 1. After a query the first row is current, so the row starts at 0 and moves on by one. The results window is meant to position the sources by going to the first record and then forward. If it forgot to go to the first record, the move from 0 by 1 would still end on 1, and the present check would still hold.

Reading the second source and then the first tells these two behaviours apart. With correct positioning, index 1 gives position 1 and index 0 gives position 0. With the return to the first record missing, index 1 still gives 1, but index 0 leaves the row at 1, and the comparison with 0 fails. The order matters: if the first source came first, the row would only ever move forward. I therefore loop over 1 and then 0, and say why in the comment.

Opening an extract needs some care, because the dialog runs modally and the double click does not return until the dialog closes. The present code solves this with a zero timer set beforehand, whose callback notes the title and the document and then accepts the dialog. I want the same steps for two sources, and copying that block would give two long passages that differ in one number. So I move it into a helper, ReadExtract, beside TypeText and OpenResults, which takes the view and a 0-based index. It returns the two strings in a small struct.

The move brings one lifetime question. The present callback captures strings that live until the end of the test function. In a helper, the captured result is gone once the helper returns, and if no dialog opens, the callback has not run by then. It would write to a dead object if a later event loop picked it up. I give QTimer::singleShot a local QObject as its context, so a call still pending is dropped when that object is destroyed. I declare it after the result, so it is also destroyed first.

The way a missing dialog is reported stays the same. If no dialog opens, both strings stay empty, the title does not equal the expected one, and the test fails at the title check. The callback still returns early when the active modal widget is not a QDialog. The title check and the check for "GeneralT0;" keep their expected values and now apply to both sources.

The source count needs a sharper lower bound. The present check is count > 0, although the next step opens the second source. With a count of 1 that check passes, and the test then fails later with an error about the extract, which points at the wrong place. With count >= 2 the same input stops at the count itself. This asks nothing new of the sample database, because the present comparison with position 1 already needs a second row.

The count also has only the caption beside it to be compared with, and the caption probably comes from the same number. A results window that dropped a source could show a consistent but wrong total. The session's recordset is the independent measure: the results window shows one numbered block per source, so SourceCount() should equal RecordCount(). I bind the recordset to a local reference, because the extract loop reads its position as well.

The print heading is another connection this test is well placed to check. The results window takes the typed name and the names list from the query window through a hook, and WireWindows is what connects the windows in the program. HeadingInputs() reads those inputs without a printer. I compare TypedName with the current text of the name box and ListNames with Items() of the names list. I leave the family and filter fields alone, because their expected values would rest on sample data or application state that I would still have to check.

Two small checks near the start make later failures easier to place. After TypeText, the name box should hold exactly the text sent, so a lost character shows up there and not as a look-up with too few names. After the click on cmdSelectAll, SelCount() should equal ListCount(). The present check that cmdBooks is enabled does not say how many names are selected, so a button that picked only one name could probably pass it. I keep that check, as it still tells a failed selection from a failed query.

For closing, the present lines cover replacement by a second request and closing along with the query window. I add the results window's own button between them. After the second request I fetch the new window, check that the same question gives the same count, and click cmdClose. The window deletes itself when closed, so I deliver the deferred deletions as the lines above do. OpenResults() should then find nothing, while the query window is still visible.

Then the query window asks once more. This shows that closing the results by hand leaves the query window able to open them again, and it also serves the last step. That step checks that closing the query window takes the results window with it, and this means something only if a results window is open at that moment. Without the third request, the final !OpenResults() would hold trivially after cmdClose.

I considered separate test functions for these cases, but the file says that its steps build on each other and that their order matters. A separate function would have to repeat the look-up and the selection, or rely on state left by another function. Extending the one session keeps that dependence visible in a single place. The opening comment lists the steps and the helpers, so I bring it up to date, and I include the print header directly now that the test names a type from it.

@@ -1,12 +1,14 @@
 /*
  * Drives the real windows through one session: type a name, select the names found, ask for
- * sources, open an extract, ask again and close. The steps build on each other, so their order
- * matters. TypeText feeds the name box, and OpenResults finds the results window among the
- * top-level widgets, as the hooks do not return it.
+ * sources, read two extracts, ask again, close the results, ask once more and close. The steps
+ * build on each other, so their order matters. TypeText feeds the name box, OpenResults finds
+ * the results window among the top-level widgets, as the hooks do not return it, and ReadExtract
+ * opens one extract and notes what it shows.
  */
 #include "Startup.h"
 #include "Windows.h"
 
+#include "print/PrintJob.h"
 #include "query/frmMain.h"
 #include "results/frmResults.h"
 #include "richtext/VoroZuve.h"
@@ -49,6 +51,34 @@
     return nullptr;
 }
 
+// What an extract window showed; both strings stay empty when none opened.
+struct ExtractShown final {
+    QString title;
+    QString document;
+};
+
+// Double-clicks source `index` (0-based) of the results and closes the extract that opens.
+ExtractShown ReadExtract(richtext::VoroZuve *view, int index)
+{
+    ExtractShown shown;
+    // Set before the double click, because the dialog's exec() blocks there; the timer fires
+    // inside its loop, notes what is shown and closes it. With no dialog the call is still
+    // pending on return, and it goes with the context object, as `shown` does not outlive this.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown.title = dialog->windowTitle();
+        if (auto *extract = dialog->findChild<richtext::VoroZuve *>(u"VoroZuve1"_s))
+            shown.document = extract->Caption();
+        dialog->accept();
+    });
+    view->ScrollToSource(index);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->SourceLineRect(index, 1).center());
+    return shown;
+}
+
 } // namespace
 
 // The whole road of one request through the real windows, on the bundled sample database.
@@ -73,10 +103,13 @@
     {
         query::frmMain &main = *m_main;
         main.txtName()->setFocus();
-        TypeText(main.txtName(), u"אברהם"_s);
+        const QString name = u"אברהם"_s;
+        TypeText(main.txtName(), name);
+        QCOMPARE(main.txtName()->text(), name);
         QTest::keyClick(main.txtName(), Qt::Key_Return);
         QVERIFY(main.lbNames()->ListCount() >= 2);
         QTest::mouseClick(main.cmdSelectAll(), Qt::LeftButton);
+        QCOMPARE(main.lbNames()->SelCount(), main.lbNames()->ListCount());
         // A disabled button ignores clicks, so this tells a failed selection from a failed query.
         QVERIFY(main.cmdBooks()->isEnabled());
         QTest::mouseClick(main.cmdBooks(), Qt::LeftButton);
@@ -85,31 +118,26 @@
         QVERIFY(results);
         QCOMPARE(results->parentWidget(), &main);
         const int count = results->VoroZuve1()->SourceCount();
-        QVERIFY(count > 0);
+        // The first two sources are read below.
+        QVERIFY(count >= 2);
+        const data::Recordset &sources = main.Session().datNameCard.recordset();
+        QCOMPARE(qsizetype(count), sources.RecordCount());
         QCOMPARE(results->pnlMofaim()->text(), u"סה\"כ "_s + QString::number(count) + u" מקורות"_s);
 
-        // A double click on the second source opens its extract modally over the results.
-        QString extractTitle;
-        QString extractDocument;
-        // Set before the double click, because the dialog's exec() blocks there; the timer fires
-        // inside its loop, notes what is shown and closes it. With no dialog the two strings stay
-        // empty and the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            extractTitle = dialog->windowTitle();
-            if (auto *view = dialog->findChild<richtext::VoroZuve *>(u"VoroZuve1"_s))
-                extractDocument = view->Caption();
-            dialog->accept();
-        });
-        richtext::VoroZuve *view = results->VoroZuve1();
-        view->ScrollToSource(1);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->SourceLineRect(1, 1).center());
-        QCOMPARE(extractTitle, u"תקציר"_s);
-        QVERIFY(extractDocument.contains(u"GeneralT0;"_s));
-        // Positions count from 0, so 1 is the second source.
-        QCOMPARE(main.Session().datNameCard.recordset().AbsolutePosition(), qsizetype(1));
+        // The print heading takes these two from the query window, through a hook.
+        const print::QueryHeading heading = results->HeadingInputs();
+        QCOMPARE(heading.TypedName, main.txtName()->text());
+        QCOMPARE(heading.ListNames, main.lbNames()->Items());
+
+        // A double click on a source opens its extract modally over the results. The first source
+        // is read after the second, so that the current row has to go back as well as on.
+        for (int index : {1, 0}) {
+            const ExtractShown shown = ReadExtract(results->VoroZuve1(), index);
+            QCOMPARE(shown.title, u"תקציר"_s);
+            QVERIFY(shown.document.contains(u"GeneralT0;"_s));
+            // Positions count from 0, as `index` does.
+            QCOMPARE(sources.AbsolutePosition(), qsizetype(index));
+        }
 
         // Asking again replaces the results window.
         QPointer<results::frmResults> first(results);
@@ -118,6 +146,16 @@
         // go back to, so they are carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull() || !first->isVisible());
+        results = OpenResults();
+        QVERIFY(results);
+        QCOMPARE(results->VoroZuve1()->SourceCount(), count);
+
+        // The results window's own button closes it alone, and the query window can ask once more.
+        QTest::mouseClick(results->cmdClose(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!OpenResults());
+        QVERIFY(main.isVisible());
+        QTest::mouseClick(main.cmdBooks(), Qt::LeftButton);
         QVERIFY(OpenResults());
 
         // Closing the query window closes the results window too.
